Tests in OldAnswers set the rig's input byte and then check that UsbReadInput returns it, but the fixture's loop, the late-answer test and the other-process test each spell this out separately. State that step once, so the checks cannot drift apart. What is tested stays the same.

The same two statements stand in three places: `rig.lInput` gets a value, and `EXPECT_EQ` then demands that value from `UsbReadInput()`. `ExpectTrueReadings` does this for 1 to 5, `OneThatComesLateSpoilsNoLaterRead` does it for 0x2A, and `OnesOfAnotherProcessSpoilNoRead` repeats the loop body because it has to call `AskFromElsewhere` ahead of each read. In each copy the value is written twice, once for the rig and once for the expectation, so a later change can alter one and miss the other.

I give the fixture a helper for a single reading, `ExpectReadingOf`, which takes the byte once and uses it for both statements. `ExpectTrueReadings` becomes a loop over it, and the two tests call it directly. The alternative is to let `ExpectTrueReadings` take a callback that runs ahead of each read. That would absorb the loop of the other-process test, but it would hide the interleaving that this test is about, and it would do nothing for the single 0x2A reading. A helper for one reading serves all three places and leaves the loop in the test readable.

The order matters in the other-process test. `AskFromElsewhere(lOther, 0x55)` sets `rig.lInput` to 0x55 and writes its report, and only then may the station's own value be set. With `lInput` at 3, the present lines ask with 0x55, set 3 and expect 3. The new lines ask with 0x55 and call `ExpectReadingOf(3)`, which sets 3 and expects 3. In the late-answer test, `ExpectReadingOf(0x2A)` likewise sets 0x2A before the read and expects 0x2A from it. The comment about the device being opened anew stays on that call, because it explains why this read is safe.

One difference shows only when a check fails: the reported line is then the one inside the helper. The expected value is still printed, and 0x2A lies outside the range 1 to 5, so a failure in the late-answer test still tells which of its readings went wrong. No new case is needed, since the inputs, their order and the expected values remain as they are.

@@ -29,11 +29,14 @@
     rig.aDevices[0].lDelay = 0;
   }
 
+  /// The rig shows that byte from now on, and the next read brings it.
+  void ExpectReadingOf(qint32 lInput) {
+    rig.lInput = lInput;
+    EXPECT_EQ(UsbReadInput(), lInput);
+  }
+
   void ExpectTrueReadings() {
-    for (qint32 lInput = 1; lInput <= 5; ++lInput) {
-      rig.lInput = lInput;
-      EXPECT_EQ(UsbReadInput(), lInput);
-    }
+    for (qint32 lInput = 1; lInput <= 5; ++lInput) ExpectReadingOf(lInput);
   }
 
   /// A process that has the same device open and asks it too.
@@ -49,8 +52,7 @@
 
 TEST_F(OldAnswers, OneThatComesLateSpoilsNoLaterRead) {
   LoseAnswer();
-  rig.lInput = 0x2A;
-  EXPECT_EQ(UsbReadInput(), 0x2A);  // opens the device anew; the old answer comes behind this
+  ExpectReadingOf(0x2A);  // opens the device anew; the old answer comes behind this
   platform.lNow += lTooLate;
   ExpectTrueReadings();
 }
@@ -79,8 +81,7 @@
   const qint32 lOther = rig.Open(rig.aDevices[0].path);
   for (qint32 lInput = 1; lInput <= 5; ++lInput) {
     AskFromElsewhere(lOther, 0x55);
-    rig.lInput = lInput;
-    EXPECT_EQ(UsbReadInput(), lInput);
+    ExpectReadingOf(lInput);
   }
 }
 
